Several handler tests replace hooks, directories, the target OS, the pass state, the data models or the link lists by hand, and undo this in the last statements of the body, if at all. A failed ASSERT returns before those statements, so one failure can leave a replaced hook or a pointer into a destroyed local for later tests. The linker-choice test also leaves its default linker set and clears the front-end directory instead of restoring it. These tests should clean up however they end, so that one failure does not cause misleading ones elsewhere. Existing checks must stay.

The fixture resets the driver family and the option values in SetUp, and its comment leaves everything else to the individual tests: hooks, directories and the link input list need their own clean-up. The tests that follow this rule do it with plain statements at the end of the body. That works as long as the body reaches its end, which a googletest body does not always do.

ASSERT_EQ returns from the test function when it fails. The performance-library test has such an ASSERT_EQ on g_link_inputs.count inside its loop, while the statements that set g_pass_state back and empty g_link_inputs stand after the loop. The case that most needs the clean-up, a failing one, is therefore the case that skips it.

Take a library case whose pass is PASS_STATE_KIND_DEVICE and suppose the handler wrongly pushes one placeholder. The count is 1 where 0 is expected, the body returns, and under the present code g_pass_state stays at PASS_STATE_KIND_DEVICE with the stray item still in g_link_inputs. With guards, the same failure is reported, but g_pass_state goes back to PASS_STATE_KIND_INITIAL and the list is freed as the scope unwinds.

The standard-input test has more at stake. It points g_temp_dir_override at the buffer of a local std::vector<char> and replaces g_input_sink with a lambda, and both are put back only in the closing statements. If the body leaves before that point, the override refers to freed memory and the lambda goes on collecting inputs for whichever test runs next. A later failure would then point at the wrong test.

There is a second weakness that needs no failure at all. The linker-choice test assigns "ld" to g_default_linker and does not restore it. It also ends its first half by storing null in g_frontend_dir, whatever was there before. If g_frontend_dir holds "/some/dir" on entry, it holds null afterwards today; with a saved value it holds "/some/dir" again. The performance-library test similarly changes g_data_model and g_default_data_model, and its closing statements mention neither.

I want the restoration tied to scope, so I add a small class template, global_restorer, which copies a variable when it is constructed and writes the copy back in its destructor. It takes just the variable, and the tests go on assigning their values in ordinary statements. This keeps the set-up readable and lets class template argument deduction name the type, which matters because the guarded globals include pointers, function pointers and enumerations.

The obvious alternative is a TearDown in the Handlers fixture that resets all these globals. TearDown does run after a failed ASSERT, but it would have to know every global that any one test touches, and it would run long after the local temp_dir vector is gone. It would also have to choose fixed values for settings such as the front-end directory, where the right value is the one found on entry. A guard beside the assignment keeps the knowledge in the test that needs it.

An argvec cannot use the same template. Its copy shares the items, kinds and tags arrays with the original, so saving one, freeing the global and writing the copy back would leave dangling pointers. The tests want an empty list at both ends anyway, so a second class, emptied_list, calls av_free in its constructor and again in its destructor. A static_assert in global_restorer refuses an argvec, so the mistake is caught when compiling.

Declaration order is the subtle part. Destructors run in reverse order, so the guard for g_temp_dir_override has to be declared after temp_dir; the override is then restored while the buffer still exists. I state that rule in the comment on the template, because a reader who moves a declaration upwards would otherwise bring the dangling pointer back for a short moment.

For the pass state I keep the value that the tests end with today. Both tests finish with PASS_STATE_KIND_INITIAL, whatever the value was on entry, and later tests may depend on it, which I cannot rule out. So the assignment of PASS_STATE_KIND_INITIAL comes first and the guard saves that value. The flag g_linker_option_given gets the same treatment, since the library test ends with it at 0.

Two tests need a scope smaller than the body. The Windows linker test ends with a run of "fast" on the original target, so the Windows settings have to be undone before it, and a plain block around the Windows half does that. The opt_reset_defaults call stays after the block, because the linker choice is an option value and no guard covers it. The linker-choice test gets a block as well, so that the "QO" half does not run with the "/fe" directory.

In these two tests g_linker_dir goes back to its entry value instead of null. After the fixture's reset that is probably null already, and if it is not, the value found on entry is the more honest one to leave behind. Inside the blocks the tests still set it to null themselves, so the expectations on "/fe/bin", "/given" and "/fe" see the same starting point as before.

In the performance-library loop each case begins with av_free followed by av_init. A guard declared inside the loop body replaces this pair and empties the list again at the end of each case. The library test already calls av_push straight after av_free without av_init, and a zeroed argvec is documented as an empty vector, so leaving av_init out is safe.

The guards deserve a test of their own, because a guard that silently did nothing would not fail any handler check. It changes a number from 3 to 4, a text from "before" to null and a list that starts with one left-over item, and leaves the scope once by an early return and once at the end. Both ways must give 3, "before" and a count of 0. It uses locals only, so it cannot disturb the driver's state, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -25,9 +26,70 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made. A failed ASSERT returns from the
+// test body at once and would skip a clean-up written as its last lines; a destructor runs on that
+// way out too. Guards are undone in reverse order, so a guard is declared after any local object
+// that its global will point to.
+template <typename T>
+class global_restorer {
+  // A copied vector shares its arrays with the original, which the test may free.
+  static_assert(!std::is_same_v<T, argvec>, "an argument vector needs emptied_list");
+
+ public:
+  explicit global_restorer(T& variable) : variable_(variable), saved_(variable) {}
+  ~global_restorer() { variable_ = saved_; }
+  global_restorer(const global_restorer&) = delete;
+  global_restorer& operator=(const global_restorer&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The same for a global vector, which is empty at both ends: entries of earlier tests go when the
+// guard is made, and those of this test when it is destroyed.
+class emptied_list {
+ public:
+  explicit emptied_list(argvec* list) : list_(list) { av_free(list_); }
+  ~emptied_list() { av_free(list_); }
+  emptied_list(const emptied_list&) = delete;
+  emptied_list& operator=(const emptied_list&) = delete;
+
+ private:
+  argvec* const list_;
+};
+
+// The early return stands for a failed ASSERT. Only locals are guarded here, so the driver's own
+// state is not involved.
+TEST(GlobalGuards, UndoChangesOnEveryWayOut) {
+  int32_t number = 3;
+  const char* text = "before";
+  argvec list;
+  const auto change = [&](bool early) {
+    const global_restorer keep_number(number);
+    const global_restorer keep_text(text);
+    const emptied_list emptied(&list);
+    EXPECT_EQ(list.count, 0u);
+    number = 4;
+    text = nullptr;
+    av_push(&list, "item", INPUT_KIND_OBJECT);
+    if (early) return;
+    number = 5;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    av_push(&list, "left over", INPUT_KIND_OBJECT);
+    change(early);
+    EXPECT_EQ(number, 3);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(list.count, 0u);
+  }
+}
+
 // The handlers write their results to globals that outlast a test, so each test starts by
 // returning to the LLVM family and the default option values. Globals set by hand in a test, such
-// as hooks, directories and the link input list, need their own clean-up there.
+// as hooks, directories and the link input list, are put back there, by the guards above where a
+// test can end early.
 class Handlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -516,29 +578,30 @@
 // unless the user gave one. Level 0 in the answer keeps the processor choice out of this test.
 TEST_F(Fast, WindowsTargetLinksWithLld) {
   g_answer = answer("GenuineKorva", 0, 0, 0);
-  const triple_os_kind saved = g_target.os;
-  g_target.os = TRIPLE_OS_KIND_WINDOWS;
-  char* const saved_frontend_dir = g_frontend_dir;
-  g_frontend_dir = du_strdup("/fe/bin");
-  // Both values matter: the directory is empty so that there is something to fill in, and the flag
-  // says that the user did not name one.
-  g_linker_dir = nullptr;
-  g_linker_dir_given = 0;
-  run(row_of("fast"), nullptr);
-  EXPECT_EQ(opt_fuse_ld, 4);
-  EXPECT_STREQ(g_linker_tool, "lld-link");
-  EXPECT_STREQ(g_linker_dir, "/fe/bin");
-  // A linker directory given on the command line stays.
-  g_linker_dir = du_strdup("/given");
-  // The flag marks the directory as the user's own, so the second run must leave "/given" in
-  // place.
-  g_linker_dir_given = 1;
-  run(row_of("fast"), nullptr);
-  EXPECT_STREQ(g_linker_dir, "/given");
-  g_linker_dir = nullptr;
-  g_linker_dir_given = 0;
-  g_frontend_dir = saved_frontend_dir;
-  g_target.os = saved;
+  {
+    // The block ends the Windows settings before the last run, which needs the original target.
+    const global_restorer target_os(g_target.os);
+    const global_restorer frontend_dir(g_frontend_dir);
+    const global_restorer linker_dir(g_linker_dir);
+    const global_restorer linker_dir_given(g_linker_dir_given);
+    g_target.os = TRIPLE_OS_KIND_WINDOWS;
+    g_frontend_dir = du_strdup("/fe/bin");
+    // Both values matter: the directory is empty so that there is something to fill in, and the
+    // flag says that the user did not name one.
+    g_linker_dir = nullptr;
+    g_linker_dir_given = 0;
+    run(row_of("fast"), nullptr);
+    EXPECT_EQ(opt_fuse_ld, 4);
+    EXPECT_STREQ(g_linker_tool, "lld-link");
+    EXPECT_STREQ(g_linker_dir, "/fe/bin");
+    // A linker directory given on the command line stays.
+    g_linker_dir = du_strdup("/given");
+    // The flag marks the directory as the user's own, so the second run must leave "/given" in
+    // place.
+    g_linker_dir_given = 1;
+    run(row_of("fast"), nullptr);
+    EXPECT_STREQ(g_linker_dir, "/given");
+  }
   // The Windows runs left the linker choice at 4. It has to be cleared before the last run, which
   // shows that the original target gets no linker choice from "fast".
   opt_reset_defaults();
@@ -627,12 +690,16 @@
   static std::vector<registered> inputs;
   scratch_dir temps_dir;
   // The override wants a writable, terminated string, so the path is copied into a vector that
-  // owns it. The pointer is set back to null at the end, before the vector goes away.
+  // owns it. The guard is declared after the vector, so the pointer is put back before the vector
+  // goes away.
   std::vector<char> temp_dir(temps_dir.path.begin(), temps_dir.path.end());
   temp_dir.push_back('\0');
+  const global_restorer temp_dir_override(g_temp_dir_override);
   g_temp_dir_override = temp_dir.data();
   if (g_program_name == nullptr) g_program_name = du_strdup("kvc");
-  const input_sink_fn saved = g_input_sink;
+  // The sink must be put back, since the lambda would go on collecting inputs for later tests
+  // instead of registering them.
+  const global_restorer input_sink(g_input_sink);
   // Replaces the real registration and notes what the handler would have added. The path is copied
   // into a string, so it does not depend on the caller's buffer.
   g_input_sink = [](const char* path, input_kind kind) { inputs.push_back({path, kind}); };
@@ -655,6 +722,8 @@
       {"c++-header", INPUT_KIND_STDIN, true},
   };
   g_pass_state = PASS_STATE_KIND_INITIAL;
+  // Made after the assignment above, so the test ends in the initial pass.
+  const global_restorer pass_state(g_pass_state);
   for (const stdin_case& c : cases) {
     SCOPED_TRACE(c.language);
     // Clears the language of the previous case; otherwise the entry without "-x" would inherit
@@ -695,11 +764,6 @@
     run(row_of("x", "c++"), "c++");
     EXPECT_EQ(opt_x, X_LANGUAGE_KIND_NONE);
   }
-  g_pass_state = PASS_STATE_KIND_INITIAL;
-  // The sink must be put back, since the lambda would go on collecting inputs for later tests
-  // instead of registering them.
-  g_input_sink = saved;
-  g_temp_dir_override = nullptr;
 }
 
 // "-l" and "-l:" join the link inputs where they stand, "-L" and "-L=" the library directories;
@@ -708,12 +772,14 @@
   // Static for the same reason as any state of a hook without captures: the lambda below has to
   // reach it.
   static std::vector<std::string> looked_up;
-  const library_note_fn saved = g_library_bundle_check;
+  const global_restorer bundle_check(g_library_bundle_check);
   g_library_bundle_check = [](const char* name, bool) { looked_up.push_back(name); };
   // The whole lists are compared below, so entries from earlier tests must go first.
-  av_free(&g_link_inputs);
-  av_free(&g_lib_dir_options);
+  const emptied_list link_inputs(&g_link_inputs);
+  const emptied_list lib_dir_options(&g_lib_dir_options);
+  // The flag is lowered before the guard saves it, so it is down again after the test.
   g_linker_option_given = 0;
+  const global_restorer linker_option_given(g_linker_option_given);
   av_push(&g_link_inputs, "first.o", INPUT_KIND_OBJECT);
   EXPECT_EQ(run(row_of("l"), "greet").status, OPTION_HANDLER_STATUS_OK);
   // Object files are pushed by hand between the option runs to show that a library keeps its place
@@ -740,10 +806,6 @@
   g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
   run(row_of("l"), "m");
   EXPECT_TRUE(looked_up.empty());
-  g_library_bundle_check = saved;
-  av_free(&g_link_inputs);
-  av_free(&g_lib_dir_options);
-  g_linker_option_given = 0;
 }
 
 // A category may be shortened as long as it is unique: "compo" and "compa" each select one bit,
@@ -979,10 +1041,15 @@
       {"zovet", "", PASS_STATE_KIND_INITIAL, DATA_MODEL_KIND_NONE, k_zovet_placeholder},
       {"qzovet", "", PASS_STATE_KIND_INITIAL, DATA_MODEL_KIND_NONE, nullptr},
   };
+  // The count check in the loop can end the test in the middle of a case, even in the device pass.
+  // The pass is set first, so that the guard returns to the initial one.
+  g_pass_state = PASS_STATE_KIND_INITIAL;
+  const global_restorer pass_state(g_pass_state);
+  const global_restorer data_model(g_data_model);
+  const global_restorer default_data_model(g_default_data_model);
   for (const lib_case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.keyword);
-    av_free(&g_link_inputs);
-    av_init(&g_link_inputs);
+    const emptied_list link_inputs(&g_link_inputs);
     g_pass_state = c.pass;
     // Starts at NONE so that a row which does not touch the data model can be told from one that
     // sets it. The default is given a different value, so that its use by "qvequan" shows.
@@ -998,9 +1065,6 @@
       EXPECT_STREQ(g_link_inputs.items[0], c.placeholder);
     }
   }
-  g_pass_state = PASS_STATE_KIND_INITIAL;
-  av_free(&g_link_inputs);
-  av_init(&g_link_inputs);
 }
 
 // The level variable holds a code, not the digit of the option: "g1" stores 3 and "g0" stores 2.
@@ -1036,16 +1100,20 @@
 // directory comes from the front end. The second half covers a numbered option that may be given
 // just one value.
 TEST_F(Handlers, LinkerChoiceAndQoLevels) {
-  g_default_linker = "ld";
-  g_frontend_dir = const_cast<char*>("/fe");
-  g_linker_dir = nullptr;
-  invoke(row_of("fuse-ld", "lld", opt_h_fuse_ld), "lld", '=');
-  EXPECT_STREQ(g_linker_tool, "ld.lld");
-  invoke(row_of("fuse-ld", "ld", opt_h_fuse_ld), "ld", '=');
-  EXPECT_STREQ(g_linker_tool, "ld");
-  EXPECT_STREQ(g_linker_dir, "/fe");
-  g_frontend_dir = nullptr;
-  g_linker_dir = nullptr;
+  {
+    // The made-up directory and default linker are for the linker rows alone.
+    const global_restorer default_linker(g_default_linker);
+    const global_restorer frontend_dir(g_frontend_dir);
+    const global_restorer linker_dir(g_linker_dir);
+    g_default_linker = "ld";
+    g_frontend_dir = const_cast<char*>("/fe");
+    g_linker_dir = nullptr;
+    invoke(row_of("fuse-ld", "lld", opt_h_fuse_ld), "lld", '=');
+    EXPECT_STREQ(g_linker_tool, "ld.lld");
+    invoke(row_of("fuse-ld", "ld", opt_h_fuse_ld), "ld", '=');
+    EXPECT_STREQ(g_linker_tool, "ld");
+    EXPECT_STREQ(g_linker_dir, "/fe");
+  }
 
   const int qo = row_of("QO", "", opt_h_qo);
   g_qcfg_given = 0;
